After a break, the check on the WAV file looks only at the file's length and at the RIFF size in its header. A recording whose data chunk claims more samples than were written, or still claims zero bytes, passes as whole although a player would cut it off or misread it. The check should follow the file's chunks to the end, require a format and the samples, and say what is wrong when it fails. Since a broken recording cannot be provoked from the program, the check needs cases of its own, with sound and damaged files.

The WAV check makes two demands on a recording that a signal has cut short. The file must have at least 44 bytes, and the little-endian number at offset 4, plus eight, must equal the file's length. If the file is missing, the check looks for "nothing was recorded" in the error output instead. It never looks at the tags or at anything after the first eight bytes.

That is too little for what the comment above the function claims, namely that a WAV file cut short is whole. A WAV file has a second size that matters just as much: the data chunk's own, which tells a reader how many bytes of samples follow. A writer that completes a recording at a break has to get both right. If it forgets the second one, the present check does not notice.

A small file shows this. Take the usual header with 8 bytes of samples, 52 bytes in all, with a RIFF size of 44 and a data size of 8. Now cut it to 48 bytes and correct only the RIFF size, to 40. Under the present lines 48 is at least 44, and 40 plus 8 is 48, so the file passes. Its data chunk still promises 8 bytes where 4 are left.

The opposite mistake passes as well. If the data size of the 52-byte file is still 0, as a writer might leave it until the end, the RIFF size of 44 matches the length and nothing fails. A player would take the recording to be empty, or would try to read the samples as a further chunk.

So I want the check to walk the chunks. It starts at offset 12, after RIFF, the size and WAVE, then reads a tag and a size, verifies that the size fits in what is left, and moves on to the next chunk until the file ends. On the way it must meet a "fmt " chunk of at least 16 bytes and, after that, a "data" chunk. The two present demands stay as they are and simply come first.

The simpler way would be to read the data size at offset 40 and compare it with the length minus 44. I decide against that because it fixes a layout that the present check does not demand. 44 bytes is only a minimum there, and a file with another chunk before or after the samples is still a proper WAV file. The walk accepts such a file and still finds the size that does not fit.

I put the walk into a function that takes the bytes and returns a description of the first fault, or an empty string for a whole file. The existing function then only has to expect an empty string. There are two reasons for this form. A failed run at a random moment is hard to repeat, so a message such as "chunk 'data' at offset 36 says 8 bytes, 4 are left" is worth far more than two unequal numbers. And a function of bytes alone can be tested without starting a child process.

Odd chunk sizes need care. RIFF pads a chunk of odd size with one byte that the size does not count, so the walk moves on by the size plus its remainder modulo 2. If the last chunk is odd and has no padding byte, the offset ends up one past the file's end and the loop stops without a complaint. I accept that on purpose. I do not know that the program's samples always come to an even number of bytes, and readers usually tolerate a missing last byte.

The stale data size of 0 needs one more rule. With silence stored as zero bytes, the samples would read as a chunk with an empty-looking tag and a size of 0, and the walk could step across them without noticing. Requiring the four characters of a tag to be printable ASCII stops that, because the 52-byte example then gives "no chunk tag at offset 44". Samples that happen to spell a printable tag followed by a fitting size could still slip through, but that is very unlikely in a real recording.

I leave out a check that the data is a whole number of sample frames. It would be reasonable to want, but nothing in the present check establishes it for a break, and a new expectation should rest on what a WAV file needs in order to be read at all. The fields inside the format chunk are left alone for the same reason. The writer probably sets both sizes when it completes a recording, since the present check already demands the first and calls the result whole.

Reading the sizes becomes a small helper, because the walk needs it for every chunk. The present expression casts the top byte before shifting it into bit 31. A loop that builds the number in an unsigned 32-bit variable, from the last byte to the first, avoids the signed shift altogether. The remark that a bare 44-byte header says 36 stays with the RIFF comparison, where it helps a reader.

Arithmetic on sizes must not wrap, because a damaged file can hold any number. I therefore compare a chunk's size with the bytes that are left and never add it to the offset before that comparison. The walk also returns early when fewer than 8 bytes remain, so neither the tag nor the size is ever read past the end of the vector.

The check needs its own cases, because as long as the program behaves, the runs with signals only ever show it sound files. I build a small file in memory with a chosen number of sample bytes and require no fault for 0, 1 and 8 of them, and for 1 without its padding byte. From the 52-byte file I then derive the damaged ones: the stale data size, the early end, a RIFF size of 0, missing tags and a missing format or data chunk. A file of 43 bytes and a chunk header cut off after 4 bytes complete them. Each case expects the exact description, so it also pins down which rule catches the damage.

What the runs with signals demand of the program grows only by the chunk structure. A missing file is still judged by the error output, exactly as before. The includes grow by the headers for fixed-width integers, sizes, strings, string views and vectors, which the new code uses directly. The opening comment also says that the WAV check is tested here, because otherwise a reader would not expect cases without a child process among the break signals.

@@ -1,6 +1,7 @@
 // The signals that end a run as a break, sent to the real program at
 // random moments: exit code 255, recordings completed as cut short, no
-// temporary file left, the terminal given back.
+// temporary file left, the terminal given back. The check that a recording
+// is whole is itself tested here, on small WAV files made in memory.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_directory.h"
@@ -41,6 +47,57 @@
   return false;
 }
 
+// The little-endian number in the four bytes at the offset.
+std::uint32_t SizeAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+  return size;
+}
+
+// The four characters at the offset, seen in place.
+std::string_view TagAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+// The first thing that keeps the bytes from being a whole WAV file; empty when nothing does.
+std::string WavFault(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 44) return "a file of " + std::to_string(bytes.size()) + " bytes has no room for the headers";
+  if (TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE") return "the file does not start with RIFF and WAVE";
+  // The RIFF size leaves out the eight bytes of the RIFF tag and of the size itself, so a file of
+  // a bare 44-byte header says 36.
+  const std::size_t riff_size = SizeAt(bytes, 4);
+  if (riff_size != bytes.size() - 8) {
+    return "the RIFF size is " + std::to_string(riff_size) + ", not " + std::to_string(bytes.size() - 8);
+  }
+  bool format_seen = false;
+  bool data_seen = false;
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::string where = " at offset " + std::to_string(at);
+    if (bytes.size() - at < 8) return "a chunk header is cut off" + where;
+    const std::string_view tag = TagAt(bytes, at);
+    // Samples beyond the end of a data chunk would be read as a tag here. Silence, as zeros, would
+    // even pass for an empty chunk.
+    if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return "no chunk tag" + where;
+    }
+    const std::size_t size = SizeAt(bytes, at + 4);
+    const std::size_t left = bytes.size() - at - 8;
+    if (size > left) {
+      return "chunk '" + std::string(tag) + "'" + where + " says " + std::to_string(size) + " bytes, " +
+             std::to_string(left) + " are left";
+    }
+    if (tag == "fmt " && size >= 16) format_seen = true;
+    if (tag == "data") {
+      if (!format_seen) return "no 'fmt ' chunk of 16 bytes before the samples";
+      data_seen = true;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out. At the very end
+    // of the file that byte may be missing.
+    at += 8 + size + size % 2;
+  }
+  return data_seen ? "" : "no 'data' chunk";
+}
+
 std::vector<std::string> TemporaryFiles(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
@@ -49,19 +106,13 @@
   return names;
 }
 
-// A WAV file cut short is whole: its RIFF size matches its length.
+// A WAV file cut short is whole: its RIFF size matches its length, and its chunks fill it.
 void ExpectWavWholeOrNone(const fs::path& wav, const std::string& err, const std::string& what) {
   if (!fs::exists(wav)) {
     EXPECT_NE(err.find("nothing was recorded"), std::string::npos) << what << ": " << err;
     return;
   }
-  const auto bytes = testing_support::ReadBytes(wav);
-  ASSERT_GE(bytes.size(), 44u) << what;
-  // The size is little-endian, and its top byte is made unsigned before it is shifted into bit 31.
-  // It leaves out the eight bytes of the RIFF tag and of the size itself, so a file of a bare
-  // 44-byte header says 36.
-  const std::uint32_t riff_size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
-  EXPECT_EQ(riff_size + 8u, bytes.size()) << what;
+  EXPECT_EQ(WavFault(testing_support::ReadBytes(wav)), "") << what;
 }
 
 struct SignalledRun {
@@ -174,4 +225,67 @@
   }
 }
 
+// Writes the number at the offset the way SizeAt reads it.
+void SetSizeAt(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// A whole WAV file with this many bytes of silence. The fields of its format chunk stay zero, since
+// WavFault does not read them.
+std::vector<unsigned char> WavOf(std::uint32_t data_size) {
+  std::vector<unsigned char> bytes(44 + data_size + data_size % 2);
+  const auto set_tag = [&](std::size_t at, std::string_view tag) {
+    std::copy(tag.begin(), tag.end(), bytes.data() + at);
+  };
+  set_tag(0, "RIFF");
+  SetSizeAt(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  set_tag(8, "WAVE");
+  set_tag(12, "fmt ");
+  SetSizeAt(bytes, 16, 16);
+  set_tag(36, "data");
+  SetSizeAt(bytes, 40, data_size);
+  return bytes;
+}
+
+TEST(BreakSignalsTest, GivenAWavFileThatItsChunksFillThenTheCheckFindsNoFault) {
+  for (const std::uint32_t data_size : {0u, 1u, 8u}) EXPECT_EQ(WavFault(WavOf(data_size)), "") << data_size;
+  auto unpadded = WavOf(1);
+  unpadded.pop_back();
+  SetSizeAt(unpadded, 4, 37);
+  EXPECT_EQ(WavFault(unpadded), "");
+}
+
+TEST(BreakSignalsTest, GivenADamagedWavFileThenTheCheckNamesTheFault) {
+  // Both of these have the right RIFF size: only the data chunk is wrong.
+  auto cut = WavOf(8);
+  cut.resize(48);
+  SetSizeAt(cut, 4, 40);
+  EXPECT_EQ(WavFault(cut), "chunk 'data' at offset 36 says 8 bytes, 4 are left");
+  auto stale_data_size = WavOf(8);
+  SetSizeAt(stale_data_size, 40, 0);
+  EXPECT_EQ(WavFault(stale_data_size), "no chunk tag at offset 44");
+
+  auto stale_riff_size = WavOf(8);
+  SetSizeAt(stale_riff_size, 4, 0);
+  EXPECT_EQ(WavFault(stale_riff_size), "the RIFF size is 0, not 44");
+  auto half_header = WavOf(0);
+  half_header.resize(48);
+  SetSizeAt(half_header, 4, 40);
+  EXPECT_EQ(WavFault(half_header), "a chunk header is cut off at offset 44");
+  auto too_short = WavOf(0);
+  too_short.pop_back();
+  EXPECT_EQ(WavFault(too_short), "a file of 43 bytes has no room for the headers");
+
+  // One letter changed in a tag hides what it names.
+  auto no_riff = WavOf(8);
+  no_riff[0] = 'X';
+  EXPECT_EQ(WavFault(no_riff), "the file does not start with RIFF and WAVE");
+  auto no_format = WavOf(8);
+  no_format[12] = 'X';
+  EXPECT_EQ(WavFault(no_format), "no 'fmt ' chunk of 16 bytes before the samples");
+  auto no_data = WavOf(8);
+  no_data[36] = 'X';
+  EXPECT_EQ(WavFault(no_data), "no 'data' chunk");
+}
+
 }  // namespace
